The end-of-scenario screen can be closed with Enter or Esc, but the end-of-game scene always closes it with Return. If Esc stopped leading on to the campaign's conclusion and the main menu, this scene would not show it.

Let whoever runs the scene choose the closing key with an optional third argument, `return` or `escape`. Without it the scene must run as it does today. An unknown key name should be refused with the usage text and exit status 2. The copied pictures of an Escape run must not overwrite those of a Return run.

The step that closes the end screen calls `zvtest::SceneKit::PressKey(SDLK_RETURN)` on its first pass, and its later passes watch for the conclusion through `conclusion` and for the menus. The key is a literal, and the command line offers no way to change it: `main` checks only `argc < 3`, and the usage text names two folders. `CEndScenarioInterf`, however, documents Close for both Enter and Esc, so one of the two documented ways out of that screen is never used by this scene.

Both keys should end in the same hand-back to the end-of-game phase, so everything the scene already expects after the screen closes applies to Escape unchanged. That makes the key a parameter of the existing run rather than a reason for a second script. I also cannot simply press both keys in one run: the first press closes the screen, and the second would go to whatever comes next, probably the conclusion's video. One run can therefore test one key, and the choice belongs on the command line.

I describe each key by three values: the name used on the command line, the SDL key code and the picture prefix. A small constant table, `kCloseKeys`, holds them, and `FindCloseKey` returns the matching entry or null. A boolean such as "use Escape" would be shorter, but then the key code and the prefix would each be chosen by their own conditional in different parts of `main`. With the table, the step reads `closeKey->sdlKey`, the end of `main` reads `closeKey->prefix`, and the two cannot disagree.

The prefix matters because `Finish` copies the pictures to the folder named by `ZV_SCREEN_DIR` with that prefix, which today is always `endgame-`. If a Return run and an Escape run shared that folder, the later one would replace the earlier one's pictures. Return keeps `endgame-`, so the names of the copies made today stay as they are, and Escape gets `endgame-escape-`. The prefix covers only those copies. The work folder is still the caller's choice, and two runs at the same time need separate ones.

With two arguments, `argc` is 3, so the lookup gets `return`, the step presses `SDLK_RETURN` and the prefix is `endgame-`, exactly the values used now. With `escape` as the third argument, the present lines ignore it: the scene presses `SDLK_RETURN` and reports under `endgame-`. Under the new lines the same call presses `SDLK_ESCAPE` and copies under `endgame-escape-`.

A misspelt name needs a decision. Today `esc` as a third argument passes the `argc < 3` check and has no effect. If it fell back to Return, a run meant to test Escape would pass without having tested it. I therefore treat a failed lookup like a missing folder: the usage text goes to `stderr` and the program returns 2. This happens before the `SceneKit` is constructed from `argv[2]`, so a refused call does not touch the work folder. The lookup itself is safe with too few arguments, because `argv[3]` is read only when `argc > 3`.

The closing step runs inside a lambda that captures by reference. `closeKey` is a local of `main` that points into the constant table, so both the pointer and the entry live until the status has been computed. The key is still pressed only when `script.IsStepStart()` is true, so a slow loop does not repeat it. I leave the conclusion and menu conditions of that step alone, since they are what shows that the chosen key worked.

What should be pinned down is that the two-argument call behaves as before, and that a run with `escape` also sees the conclusion and then the menus. The Escape run happens only when the argument is passed, so whatever starts the scene needs a second invocation to cover that key regularly; how those invocations are set up still has to be checked. The comment at the top of the program that gives its call also has to mention the new argument.

@@ -6,7 +6,9 @@
 // plays the campaign's conclusion (the skirmish is its campaign's last
 // scenario), whose end leads back to the main menu. Each picture is saved and compared with a
 // screenshot. Run by run-on-xvfb.sh:
-//   endgame_scene <installation EXE folder> <work folder>
+//   endgame_scene <installation EXE folder> <work folder> [return|escape]
+// The last argument is the key that closes the end-of-scenario screen,
+// Return when it is left out.
 #include "App/Phases/CPhaseEndGame.h"
 #include "App/Phases/CPhaseGame.h"
 #include "App/Shell/CKelmora.h"
@@ -42,6 +44,34 @@
 
 namespace
 {
+// A key that closes the end screen.
+struct SCloseKey
+{
+  // As the command line names it.
+  const char* name;
+  // As SceneKit::PressKey takes it.
+  int sdlKey;
+  // The prefix of the copied pictures, one for each key, so that the runs of two keys do not
+  // overwrite each other's copies.
+  const char* prefix;
+};
+
+constexpr SCloseKey kCloseKeys[] = {
+    {"return", SDLK_RETURN, "endgame-"},
+    {"escape", SDLK_ESCAPE, "endgame-escape-"},
+};
+
+// The key of that name; null when the end screen is not closed by such a key.
+const SCloseKey* FindCloseKey(const std::string& name)
+{
+  for (const SCloseKey& key : kCloseKeys)
+  {
+    if (name == key.name)
+      return &key;
+  }
+  return nullptr;
+}
+
 // The skirmish whose client ends in the real end-of-game phase.
 class CEndingSkirmish : public zvtest::CSkirmishStart
 {
@@ -122,9 +152,12 @@
 int main(int argc, char** argv)
 {
   namespace fs = std::filesystem;
-  if (argc < 3)
-  {
-    std::fprintf(stderr, "usage: endgame_scene <EXE folder> <work folder>\n");
+  // A name that is no closing key is refused: falling back to Return would let a run pass that
+  // never tried the key it was asked for.
+  const SCloseKey* closeKey = FindCloseKey(argc > 3 ? argv[3] : "return");
+  if (argc < 3 || closeKey == nullptr)
+  {
+    std::fprintf(stderr, "usage: endgame_scene <EXE folder> <work folder> [return|escape]\n");
     return 2;
   }
   zvtest::SceneKit kit(argv[2]);
@@ -232,7 +265,7 @@
                    [&]
                    {
                      if (script.IsStepStart())
-                       zvtest::SceneKit::PressKey(SDLK_RETURN);
+                       zvtest::SceneKit::PressKey(closeKey->sdlKey);
                      // Once true it stays true: if the video is seen on one pass and has ended on
                      // the next, the first sight still counts.
                      conclusion = conclusion || game.ConclusionPlays();
@@ -262,6 +295,6 @@
       argv[1]);
   // Finish is called even when RunGame failed, but a code other than 0 makes the program return 1
   // whatever the status says.
-  const int status = kit.Finish(gaveUp, "endgame-");
+  const int status = kit.Finish(gaveUp, closeKey->prefix);
   return code == 0 ? status : 1;
 }
